The tests for the rising score texts look closely at one lone rise and only sample the rest. Fade values are compared at two frames of the second half, and overlapping rises are looked at only near their ends. No case reuses a child whose text has already faded and parked, or destroys one text while another is still rising. Please have the lone, overlapping, reused and surviving rises checked after every frame for position, alpha and label, and check the counter as the children take turns. That way a text that jumps, fades wrongly or disturbs its neighbour is caught.

The most thorough case today is the one that follows a single rise. It keeps a local `remaining`, multiplies it by 0.85 after each frame, and compares the y position with `s.y + 500 - remaining`. That is a good check of the movement, but the model of the movement lives inside that one loop. Any other test that wants the same precision has to copy the loop, and so none of them does.

Even that loop is weaker on alpha than on position. Below frame 20 it asserts that alpha is exactly 1, but after that it only looks at frame 30 and frame 39. The comment beside it states the full rule, (40 - frame) / 20, yet the values between those two frames are never compared. Suppose a fade dropped to 0.5 at frame 20 and held it until frame 30: it passes today. With the rule applied at every frame, frame 25 expects 0.75, so a value of 0.5 fails there.

The overlapping case has the larger gap. It starts `+1`, runs 10 frames, starts `+2`, runs 30 frames, and then checks that the first text is back at x 100 and that the second is more than 490 pixels above its start. Nothing is examined in between. A second text that sat still and jumped at the end satisfies those checks, although it is just the kind of interference between runs that the test is named for.

I can put numbers on that. Ten frames after its call, the second run has made 11 steps, so 500 times 0.85 to the eleventh power is left, about 83.67 pixels. The text should therefore be about 416.33 pixels above its start. The present lines accept any position at that moment. A per-frame check accepts only a position within 0.05 of that value.

Reuse of a child is also tested under easy conditions. The turn-taking test checks that alpha is 1 right after each call, but its calls are only three frames apart. When the fourth call comes back to the first of three children, that child's earlier run is nine frames old and its alpha is still 1. The check therefore passes whether or not the call makes the text opaque again. The demanding situation is a child that has finished, parked and kept its last alpha of 0.05.

What all of these need is a description of a run that any test can hold, so I want a small `Run` record in the fixture with the child, the screen point it starts from, its label and its age in frames. `Play` starts a rise and records it, and `Follow` advances one frame at a time and checks every recorded run. The expectation then lives in `CheckRun`, so the lone rise and the overlapping ones are held to the same rule.

I considered copying the existing loop into the overlapping test with two `remaining` variables and two frame counters. That works for two runs, but it becomes hard to read once a third run starts and the first child is used again. Keeping the age inside each record removes that bookkeeping, because a run started later simply has a smaller age.

The expected values should come from the age alone and not from what the widget showed one frame earlier. `CheckRun` starts from 500 pixels and multiplies by 0.85 once for the step made inside the call and once per frame since. At age 0 that leaves 425, so the text is 75 pixels up, which agrees with the literal check that stays in the lone-rise test. At age 1 it leaves 361.25, and I want that spelled out as 138.75 pixels so that the helper is anchored to plain numbers.

From age 40 on, the same function expects the resting state: position (100, 150) and alpha 0.05. Every child parks at the first one's rest place, which the overlapping test already asserts, so a single pair of numbers serves all children. Going on checking after the end is useful, since a parked text should not move while its neighbours are rising.

No existing check may become weaker on the way. The tolerances stay at 0.01 for x and 0.05 for y in each frame, alpha before the fade is still compared exactly, and the fade keeps 1e-5. The loop uses `ASSERT` macros today, which stop the test at the first bad frame. In a shared helper a fatal assertion would only leave the helper, so I use `EXPECT` and let `Follow` stop once `HasFailure()` is true. A scoped trace names the child and the frame.

When a child is played again, its old record has to go, otherwise `Follow` would hold the same widget to two expectations. `Play` therefore drops earlier records of that child. This is right only when the earlier run has ended, and the new reuse case respects that. Calling a child again in the middle of its rise leaves two routines writing to one widget, and I do not want to pin down which of them wins, so the turn-taking test keeps calling `PlayRiseString` directly.

The reuse case starts three rises 15 frames apart and plays the first child again 15 frames after the third call. By then the first run is 45 frames past its call and parked, while the second is at age 30 and the third at age 15. The new rise must begin opaque at its own point and carry its own label, and the other two must not notice it. Three runs are active at that moment, so `runningRoutines()` should be 3, given that a call probably starts exactly one routine, as the private `PlayPlusString` in the header suggests.

The destruction case today starts one rise only, so it cannot show whether a neighbour is affected. I add one where the second child's object is destroyed while both texts are rising. Its record is removed, because there is no widget left to read, and the first run is followed to its end and beyond. I then follow 40 more frames before expecting zero routines, since the moment at which the orphaned run ends is not something I want to fix here.

The counter deserves a check in the turn-taking test as well. With three children it should read 1, 2, 0, 1, 2 after the five calls, which is `(k + 1) % 3`. The single-child case says little about this, because there the counter is 0 after every call, and a counter that never moved would give the same. Only the tests change, and every new expectation follows from the timing and easing rules that the present checks and comments already state.

@@ -4,9 +4,14 @@
  * of 40 frames that belongs to one child, and several runs can overlap. The fixture sets up a
  * tilted camera and a canvas whose children are parked at known places, so the expected pixels can
  * be worked out with the same camera. The first step of a run happens inside the call and the rest
- * happen one per frame.
+ * happen one per frame. The fixture lists the runs a test has started, so that each of them can be
+ * checked after every frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hud/plus_point_script.h"
 #include "platform/core/scene.h"
@@ -18,6 +23,10 @@
 namespace volley {
 
 namespace {
+
+constexpr int kRunFrames = 40;
+constexpr int kFadeFrames = 20;  // the last frames of a run, in which it fades
+constexpr float kRisePixels = 500;
 
 class PlusPointTest : public EngineTest {
  protected:
@@ -60,6 +69,59 @@
     return Vector3(s.x, s.y, 0);
   }
 
+  // A rise that a test has started, as it is expected to go.
+  struct Run {
+    int child;
+    Vector3 start;  // on the screen
+    std::string label;
+    int frame;  // frames since the call
+  };
+
+  // Starts a rise that should take `child`, checks the step made inside the call and lists the run
+  // for Follow. An earlier run of that child must have ended; it leaves the list.
+  void Play(int child, Vector3 world, const std::string& label) {
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [child](const Run& r) { return r.child == child; }),
+               runs.end());
+    pp->PlayRiseString(world, label);
+    runs.push_back({child, ScreenOf(world), label, 0});
+    CheckRun(runs.back());
+  }
+  // Runs `n` frames and checks every listed run after each; stops once a check has failed.
+  void Follow(int n) {
+    for (int i = 0; i < n && !HasFailure(); i++) {
+      Frames(1);
+      for (Run& run : runs) {
+        run.frame++;
+        CheckRun(run);
+      }
+    }
+  }
+  void CheckRun(const Run& run) const {
+    SCOPED_TRACE(::testing::Message() << "child " << run.child << " frame " << run.frame);
+    Vector3 p = rects[run.child]->position();
+    float alpha = texts[run.child]->color.a;
+    if (run.frame >= kRunFrames) {
+      // Every child parks at the first one's rest position and keeps its last alpha.
+      EXPECT_NEAR(p.x, 100, 0.01f);
+      EXPECT_NEAR(p.y, 150, 0.01f);
+      EXPECT_NEAR(alpha, 0.05f, 1e-5f);
+      return;
+    }
+    // One step inside the call and one per frame since, each leaving 0.85 of the distance.
+    float remaining = kRisePixels;
+    for (int step = 0; step <= run.frame; step++) remaining *= 0.85f;
+    EXPECT_NEAR(p.x, run.start.x, 0.01f);
+    EXPECT_NEAR(p.y, run.start.y + kRisePixels - remaining, 0.05f);
+    // Alpha falls by 0.05 a frame from frame 20 on, which is (40 - frame) / 20.
+    if (run.frame < kRunFrames - kFadeFrames) {
+      EXPECT_EQ(alpha, 1);
+    } else {
+      EXPECT_NEAR(alpha, static_cast<float>(kRunFrames - run.frame) / kFadeFrames, 1e-5f);
+    }
+    EXPECT_EQ(texts[run.child]->text, run.label);
+  }
+
+  std::vector<Run> runs;
   Camera* cam = nullptr;
   PlusPointScript* pp = nullptr;
   std::vector<InterfaceRect*> rects;
@@ -77,6 +139,8 @@
     pp->PlayRiseString(Vector3(0, 0, 20), labels[k]);
     EXPECT_EQ(texts[expected[k]]->text, labels[k]) << "call " << k;
     EXPECT_EQ(texts[expected[k]]->color.a, 1) << "call " << k;
+    // The counter already names the child that the next call takes.
+    EXPECT_EQ(pp->counter(), (k + 1) % 3) << "call " << k;
     Frames(3);
   }
   EXPECT_EQ(texts[2]->text, "+3");
@@ -96,36 +160,24 @@
   Make(2);
   Vector3 world(2, 0, 22);
   Vector3 s = ScreenOf(world);
-  pp->PlayRiseString(world, "+1");
+  Play(0, world, "+1");
   // The first step runs inside the call.
   EXPECT_NEAR(rects[0]->position().x, s.x, 0.01f);
   // Each step covers 15 percent of what is left of the 500 pixels, so the first one moves 75.
   EXPECT_NEAR(rects[0]->position().y, s.y + 75, 0.01f);
-  float remaining = 500 * 0.85f;
-  for (int frame = 1; frame < 40; frame++) {
-    Frames(1);
-    // The distance left shrinks by 0.85 a frame: 425 after the call, 361.25 after frame 1, under
-    // one pixel by the end.
-    remaining *= 0.85f;
-    ASSERT_NEAR(rects[0]->position().y, s.y + 500 - remaining, 0.05f) << "frame " << frame;
-    ASSERT_NEAR(rects[0]->position().x, s.x, 0.01f) << "frame " << frame;
-    float alpha = texts[0]->color.a;
-    if (frame < 20) {
-      ASSERT_EQ(alpha, 1) << "frame " << frame;
-    }
-    // Alpha falls by 0.05 a frame from frame 20 on, which is (40 - frame) / 20: 0.5 at frame 30
-    // and 0.05 at frame 39, the last frame that draws.
-    if (frame == 30) {
-      EXPECT_NEAR(alpha, 0.5f, 1e-5f);
-    }
-    if (frame == 39) {
-      EXPECT_NEAR(alpha, 0.05f, 1e-5f);
-    }
-  }
+  // The distance left shrinks by 0.85 a frame: 425 after the call, 361.25 after frame 1, under one
+  // pixel by the end.
+  Follow(1);
+  EXPECT_NEAR(rects[0]->position().y, s.y + 138.75f, 0.05f);
+  Follow(29);
+  EXPECT_NEAR(texts[0]->color.a, 0.5f, 1e-5f);
+  // Frame 39 is the last one that draws.
+  Follow(9);
+  EXPECT_NEAR(texts[0]->color.a, 0.05f, 1e-5f);
   EXPECT_EQ(texts[0]->color.r, 1);
   EXPECT_EQ(texts[0]->color.g, 0.9f);
   // Then parked at the first child's rest position, keeping its last alpha.
-  Frames(1);
+  Follow(1);
   EXPECT_NEAR(rects[0]->position().x, 100, 0.01f);
   EXPECT_NEAR(rects[0]->position().y, 150, 0.01f);
   EXPECT_NEAR(texts[0]->color.a, 0.05f, 1e-5f);
@@ -135,19 +187,37 @@
 TEST_F(PlusPointTest, OverlappingRunsMoveTheirOwnTexts) {
   Make(3);
   Vector3 a(-4, 0, 20), b(4, 0, 30);
-  pp->PlayRiseString(a, "+1");
-  Frames(10);
-  pp->PlayRiseString(b, "+2");
-  Frames(30);  // the first has run its 40 frames and is parked
+  Play(0, a, "+1");
+  Follow(10);
+  Play(1, b, "+2");
+  EXPECT_EQ(pp->runningRoutines(), 2u);
+  Follow(30);  // the first has run its 40 frames and is parked
+  EXPECT_EQ(pp->runningRoutines(), 1u);
   EXPECT_NEAR(rects[0]->position().x, 100, 0.01f);
   EXPECT_NEAR(rects[1]->position().x, ScreenOf(b).x, 0.01f);
   // The second run has made 31 steps, one in the call and 30 in frames, which leaves about 3 of
   // its 500 pixels.
   EXPECT_GT(rects[1]->position().y, ScreenOf(b).y + 490);
-  Frames(10);
+  Follow(10);
   EXPECT_NEAR(rects[1]->position().x, 100, 0.01f) << "every child parks at the first one's rest position";
   EXPECT_NEAR(rects[1]->position().y, 150, 0.01f);
   EXPECT_NEAR(rects[2]->position().x, 120, 0.01f) << "an unused child stays put";
+}
+
+TEST_F(PlusPointTest, AParkedChildRisesAgainWhileTheOthersAreStillRising) {
+  Make(3);
+  Play(0, Vector3(-4, 0, 20), "+1");
+  Follow(15);
+  Play(1, Vector3(4, 0, 30), "+2");
+  Follow(15);
+  Play(2, Vector3(0, 0, 14), "+3");
+  Follow(15);
+  // Child 0 parked five frames ago with an alpha of 0.05. Its next run has to start opaque and from
+  // its own point.
+  Play(0, Vector3(2, 0, 22), "+4");
+  EXPECT_EQ(pp->runningRoutines(), 3u);
+  Follow(40);
+  EXPECT_EQ(pp->runningRoutines(), 0u);
 }
 
 TEST_F(PlusPointTest, AWidgetDestroyedMidRiseEndsItsRun) {
@@ -158,6 +228,19 @@
   // More frames than the run had left. It must notice that its text is gone and end, not go on
   // writing to it.
   Frames(40);
+  EXPECT_EQ(pp->runningRoutines(), 0u);
+}
+
+TEST_F(PlusPointTest, ADestroyedWidgetLeavesTheOtherRunAlone) {
+  Make(2);
+  Play(0, Vector3(-4, 0, 20), "+1");
+  Follow(5);
+  Play(1, Vector3(4, 0, 30), "+2");
+  Follow(5);
+  Scene::Destroy(texts[1]->object());
+  runs.pop_back();  // no widget is left to check
+  // The first run goes on to its end and stays parked.
+  Follow(40);
   EXPECT_EQ(pp->runningRoutines(), 0u);
 }
 
